The deformation dialog loads a load step, an envelope or a mode shape, but it doesn't show how large the loaded displacements are. The scaling factor starts at 1, so the user has to find a factor that makes the shape visible by trial and error.

After each of these loads, and whenever the dialog opens, show the largest displacement, the largest in X, Y and Z, and the joints that have them. Also show how big the largest one is drawn relative to the model at the typed factor. Offer one click that fills in a suitable round factor, which OK still has to store. Existing status texts stay unchanged.

The dialog has a scaling factor field that is created with the text "1", and the header comment says that OK copies the displacement scale into the view state. Nothing between those two points helps the user choose the number. The three displacement loaders fill results_.Disp and write a status line, but neither the field nor the status line says how large the values are.

This matters because displacements and model dimensions usually differ by orders of magnitude. A shape drawn at factor 1 can look exactly like the undeformed model, and the user can't tell a good result that is drawn too small from a load that went wrong. Mode shapes are harder still, because their amplitude is probably a normalisation and not a physical length, so experience with load steps gives no hint.

The data needed is already in memory when a loader finishes. model_ holds the joint coordinates and results_.Disp holds X, Y and Z per joint, both indexed from 1. The largest vector length, the largest value in each direction and the size of the model all come from one pass over each table, without reading any file.

I take the diagonal of the box around the joints as the size of the model. The longest side would also work, but the diagonal treats a flat frame and a tower alike and doesn't depend on which axis is longest. Using the current view scale would be worse, because the suggested factor would then change with the zoom and not with the model.

The suggested factor aims at a tenth of that diagonal and is then rounded down to 1, 2 or 5 times a power of ten. Rounding down keeps the drawn displacement from exceeding a tenth, and the widest gap in that series, from 2 to 5, means it doesn't fall below about a twenty-fifth. A round number is also easier to quote beside a picture than a raw quotient.

As an example, take a model whose joints span 6000 by 8000 in plan at one elevation, so the diagonal is 10000. Joint 7 moves by X 12, Y 0, Z -5 and every other joint moves less in X, in Z and in total, with no movement in Y. Today the loader only reports that the step was loaded and the field still says 1. With the change, the summary gives 1.300E+001 at joint 7, drawn as 0.1 % of the model's size. One click puts 50 in the field, since 1000 / 13 is about 76.9, and the share then reads 6.5 %.

A mode shape on the same model with a largest displacement of 1 gives a quotient of 1000, which is already round, so the field gets 1000 and the share is 10.0 %. At factor 1 the share reads 0.0 %, which tells the user plainly that nothing would be visible.

The directions are listed separately because the envelope needs it. Its status text says that X, Y and Z each come from their own step, so the vector length there describes the drawn shape and not a state the structure passes through. The signed value per direction, with its joint, stays meaningful for the envelope, the load step and the mode shape alike. A direction without movement is shown as a plain 0 with no joint.

I don't want to append any of this to the status line. statusText() is public, and tests probably compare its wording, so the summary gets its own label below the load rows. The label and the button are looked up by object name, which keeps the class declaration as it is and follows the dialog's habit of naming its widgets.

The click fills the field and goes no further. It doesn't write to view_, so Cancel still discards the factor and OK remains the only thing that stores it. The alternative of setting the factor automatically after each load would overwrite a number the user typed on purpose, for instance to compare two steps at the same scale, so I reject it.

The share has to follow the field as the user types, so a change of the text refreshes the summary. Half-typed text such as "1E" is not an error at that moment. I parse it with parse::TryFloat and leave out the share when there is no number, and the refusal by apply() stays as it is. A negative factor is measured by its magnitude.

Some states leave nothing to fit. With an empty displacement table the label says that no displacements are loaded and the button is disabled. With all values zero, which is what ClearResults leaves behind, it says so and the button is disabled too. A model with a single joint has no size, so the share is omitted and the button is disabled. If the results are cleared while the dialog is open, the label keeps its old text until the next refresh, but a click computes a factor of 0, leaves the field alone and refreshes the summary.

load() also has to refresh the summary, because the model or the results can change while the dialog is hidden, and its comment has to say so. The node step and mode shape loaders refresh after storing their tables, past the early return for a cancelled read, so a cancelled read leaves the summary describing the results that are kept. The envelope loader refreshes right after LoadNodeEnvelope returns.

A test should pin the example above: the label text after loadNodeStep(), the field reading 50 after a click, and the view state's DisplacementScale unchanged until apply(). It should also cover a zero field, a table that is not loaded, and a factor text that is not a number. The exact status texts of the three loaders deserve a check as well, since the summary must not leak into them.

@@ -6,6 +6,10 @@
  * for the results folder through folderOrAsk, and reads into a local table. That table is moved
  * into the shared results only when the read was not cancelled. OK copies the colour range and the
  * displacement scale into the results and the view state.
+ *
+ * Below the load rows a summary names the largest loaded displacements, their joints and how large
+ * the largest is drawn at the scaling factor in the field. The Fit button fills that field with a
+ * round factor that makes the deformed shape visible; like every other field it is stored by OK.
  */
 #include "post/gui/DeformationDialog.h"
 
@@ -29,9 +33,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +75,123 @@
 // Text of a number through text::FormatGeneral, the form the Max and Min fields show.
 QString General(double v) {
     return QString::fromStdString(text::FormatGeneral(v));
+}
+
+// The names by which ShowPeaks finds the summary label and the Fit button in the dialog.
+const QString kPeakLabel = QStringLiteral("peakDisplacementLabel");
+const QString kFitButton = QStringLiteral("fitScaleButton");
+
+// The largest share of the model's size at which a fitted factor draws the largest displacement.
+constexpr double kFitShare = 0.1;
+
+// A displacement and the joint that has it; Joint is 0 when every value was zero.
+struct TPeak {
+    int Joint = 0;
+    double Value = 0;
+};
+
+// The largest displacements of a node field.
+struct TFieldPeaks {
+    TPeak Total;               // the length of the joint's displacement
+    std::array<TPeak, 3> Axis; // along X, Y, Z: the largest by magnitude, with its sign
+};
+
+// Keeps the value of larger magnitude; of equal ones the first joint stays.
+void Raise(TPeak& peak, int joint, double value) {
+    if (std::abs(value) > std::abs(peak.Value)) peak = TPeak{joint, value};
+}
+
+TFieldPeaks FindPeaks(const TModel& model, const TNodeField& disp) {
+    TFieldPeaks peaks;
+    const int last = LastRecord(disp.X, model.NodeCount);
+    for (int joint = 1; joint <= last; ++joint) {
+        const auto i = static_cast<size_t>(joint);
+        const double x = disp.X[i], y = disp.Y[i], z = disp.Z[i];
+        Raise(peaks.Axis[0], joint, x);
+        Raise(peaks.Axis[1], joint, y);
+        Raise(peaks.Axis[2], joint, z);
+        Raise(peaks.Total, joint, std::hypot(x, y, z));
+    }
+    return peaks;
+}
+
+// The diagonal of the box around the joints; 0 without joints or with a single one.
+double ModelSize(const TModel& model) {
+    const int last = LastRecord(model.Nodes, model.NodeCount);
+    if (last < 1) return 0;
+    TNODE low = model.Nodes[1];
+    TNODE high = low;
+    for (int joint = 2; joint <= last; ++joint) {
+        const TNODE& node = model.Nodes[static_cast<size_t>(joint)];
+        low.X = std::min(low.X, node.X);
+        low.Y = std::min(low.Y, node.Y);
+        low.Z = std::min(low.Z, node.Z);
+        high.X = std::max(high.X, node.X);
+        high.Y = std::max(high.Y, node.Y);
+        high.Z = std::max(high.Z, node.Z);
+    }
+    return std::hypot(high.X - low.X, high.Y - low.Y, high.Z - low.Z);
+}
+
+// The factor that draws the displacement at kFitShare of the model's size, rounded down to 1, 2
+// or 5 times a power of ten; 0 when there is nothing to fit.
+double FittingScale(double modelSize, double displacement) {
+    if (!(modelSize > 0) || !(displacement > 0)) return 0;
+    const double limit = kFitShare * modelSize / displacement;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (limit >= 5 * decade) return 5 * decade;
+    if (limit >= 2 * decade) return 2 * decade;
+    return decade;
+}
+
+// Four significant digits: enough to judge a displacement by, short enough for one line.
+QString FourDigits(double v) {
+    return QString::fromStdString(text::FormatE(v, 4));
+}
+
+// The summary of a loaded field. Without a scale (the field holds no number) or without a model
+// size, the drawn share is left out.
+QString PeakText(const TFieldPeaks& peaks, double modelSize, std::optional<double> scale) {
+    if (peaks.Total.Joint == 0) return QStringLiteral("(every loaded displacement is zero)");
+    QString summary = QStringLiteral("Largest displacement %1 at joint %2")
+                          .arg(FourDigits(peaks.Total.Value))
+                          .arg(peaks.Total.Joint);
+    if (scale && modelSize > 0) {
+        const double percent = 100 * std::abs(*scale) * peaks.Total.Value / modelSize;
+        summary += QStringLiteral(", drawn as %1 % of the model's size at this scaling factor")
+                       .arg(QString::fromStdString(text::FormatF(percent, 1)));
+    }
+    const char* const names[] = {"X", "Y", "Z"};
+    QStringList directions;
+    for (size_t k = 0; k < peaks.Axis.size(); ++k) {
+        const TPeak& peak = peaks.Axis[k];
+        const QString name = QLatin1String(names[k]);
+        if (peak.Joint == 0)
+            directions << QStringLiteral("%1 0").arg(name);
+        else
+            directions << QStringLiteral("%1 %2 (joint %3)")
+                              .arg(name, FourDigits(peak.Value))
+                              .arg(peak.Joint);
+    }
+    return summary + QStringLiteral(".\n") + directions.join(QStringLiteral(", "));
+}
+
+// Refreshes the summary label for the loaded displacements and the text of the scaling factor
+// field; the Fit button is enabled only when there is something to fit.
+void ShowPeaks(QWidget* dialog, const TModel& model, const TNodeField& disp,
+               const QString& scale) {
+    auto* label = dialog->findChild<QLabel*>(kPeakLabel);
+    auto* fitButton = dialog->findChild<QPushButton*>(kFitButton);
+    if (disp.X.empty()) {
+        label->setText(QStringLiteral("(no displacements loaded yet)"));
+        fitButton->setEnabled(false);
+        return;
+    }
+    const TFieldPeaks peaks = FindPeaks(model, disp);
+    const double modelSize = ModelSize(model);
+    // TryFloat, since a factor that is still being typed is no error.
+    label->setText(PeakText(peaks, modelSize, parse::TryFloat(Local(scale))));
+    fitButton->setEnabled(modelSize > 0 && peaks.Total.Joint != 0);
 }
 
 } // namespace
@@ -106,6 +233,22 @@
     stepEdit_ = Edit(QStringLiteral("loadStepEdit"), QStringLiteral("1"), this);
     scaleEdit_ = Edit(QStringLiteral("scalingFactorEdit"), QStringLiteral("1"), this);
     modeEdit_ = Edit(QStringLiteral("modeNumEdit"), QStringLiteral("1"), this);
+    // The scaling factor shares its row with the button that proposes one.
+    auto* fitButton = Button(kFitButton, QStringLiteral("Fit"), this);
+    fitButton->setToolTip(
+        QStringLiteral("Fill in a round factor that makes the loaded displacements visible"));
+    auto* scaleField = new QWidget(this);
+    auto* scaleRow = new QHBoxLayout(scaleField);
+    scaleRow->setContentsMargins(0, 0, 0, 0);
+    scaleRow->addWidget(scaleEdit_, 1);
+    scaleRow->addWidget(fitButton);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const TFieldPeaks peaks = FindPeaks(model_, results_.Disp);
+        const double scale = FittingScale(ModelSize(model_), peaks.Total.Value);
+        // 0 when the results were cleared while the dialog was open: the field keeps its factor.
+        if (scale > 0) scaleEdit_->setText(General(scale));
+        ShowPeaks(this, model_, results_.Disp, scaleEdit_->text());
+    });
     // Wraps one field in a titled group box with a single labelled row.
     const auto group = [this](const QString& title, const QString& label, QWidget* field) {
         auto* box = new QGroupBox(title, this);
@@ -124,7 +267,7 @@
         {"loadNodeButton", "Load Node Deform Data", &DeformationDialog::loadNodeStep,
          group(QStringLiteral("Load Step"), QStringLiteral("Load Step"), stepEdit_)},
         {"loadSecButton", "Load Sec Deform Data", &DeformationDialog::loadSections,
-         group(QStringLiteral("Disp Scaling"), QStringLiteral("Scaling Factor"), scaleEdit_)},
+         group(QStringLiteral("Disp Scaling"), QStringLiteral("Scaling Factor"), scaleField)},
         {"loadModeButton", "Load Model Shape", &DeformationDialog::loadModeShape,
          group(QStringLiteral("Modal Shape"), QStringLiteral("Mode Num"), modeEdit_)},
         {"loadEnvelopeButton", "Load Node Envelope", &DeformationDialog::loadNodeEnvelope,
@@ -144,6 +287,17 @@
         // the envelope row shows a fixed label instead of an edit.
         grid->addWidget(r.field, row++, 1);
     }
+    // The summary of the loaded displacements, under both columns.
+    auto* peakLabel = new QLabel(this);
+    peakLabel->setObjectName(kPeakLabel);
+    peakLabel->setWordWrap(true);
+    peakLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(peakLabel, row, 0, 1, 2);
+    // The drawn share follows the factor as it is typed.
+    connect(scaleEdit_, &QLineEdit::textChanged, this, [this](const QString& scale) {
+        ShowPeaks(this, model_, results_.Disp, scale);
+    });
+    ShowPeaks(this, model_, results_.Disp, scaleEdit_->text());
     return grid;
 }
 
@@ -185,9 +339,11 @@
 }
 
 void DeformationDialog::load() {
-    // Opening the dialog only refreshes the folder label, since the folder may have been set
-    // elsewhere while the dialog was hidden.
+    // Opening the dialog refreshes the folder label and the displacement summary, since the
+    // folder, the model and the results may have changed while the dialog was hidden. The fields
+    // keep what they held.
     showFolder();
+    ShowPeaks(this, model_, results_.Disp, scaleEdit_->text());
 }
 
 template <typename Work> void DeformationDialog::guarded(Work&& work) {
@@ -226,6 +382,7 @@
     // not a local table, and does not go through ReadResultFiles. The step count shown is read
     // back from results_.History.
     LoadNodeEnvelope(results_, model_, FolderPath(folder));
+    ShowPeaks(this, model_, results_.Disp, scaleEdit_->text());
     statusLabel_->setText(
         QStringLiteral("Envelope of %1 steps loaded: each joint is drawn at its displacement of "
                        "larger magnitude in X, Y and Z, each from its own step.")
@@ -246,6 +403,7 @@
     // as it was.
     results_.Disp = std::move(loaded.Disp);
     results_.Rotations = std::move(loaded.Rotations);
+    ShowPeaks(this, model_, results_.Disp, scaleEdit_->text());
     statusLabel_->setText(
         (results_.Rotations.X.empty()
              ? QStringLiteral("Node displacements of load step %1 loaded.")
@@ -296,6 +454,7 @@
     // The rotations are cleared so that rotations left from an earlier load step do not go with
     // the mode shape.
     results_.Rotations = TNodeField();
+    ShowPeaks(this, model_, results_.Disp, scaleEdit_->text());
     statusLabel_->setText(QStringLiteral("Mode shape %1 loaded.").arg(mode));
 }
 
